The tests cover reading the browser's messages and working out an answer, but not what the host sends back. A wrong length in an outgoing frame, or a host that stops answering after a refused message, would go unnoticed, and the extension would lose its replies. Please add tests for the bytes of a written frame and for the host's replies to an oversized message followed by a ping.

The table test for frame endings passes prepared bytes to ReadNativeFrame, and the loop over requests calls AnswerBrowserRequest directly and compares the returned string. Both stop short of the output stream. The program also declares WriteNativeFrame, which puts an answer into a frame, and RunNativeHost, which answers frames from one stream onto another until the input ends. An error in either would break every exchange with the browser while these checks still passed, so I want a test for each.

For WriteNativeFrame the obvious choice is a round trip through ReadNativeFrame. That is weaker than it looks, because a writer and a reader that share the same mistake about the length would agree with each other. I therefore read the raw stream with fread: first a uint32_t, then the body. The body is {"k":"é"} in UTF-8, which is 10 bytes but only 9 characters. Today nothing in the frame table would notice a written length of 9, whereas the new test expects 10. I also ask fread for one byte more than the body holds, so a stray terminator or newline after the frame makes the comparison fail.

For RunNativeHost I use two temporary files, one in place of each pipe. The input holds a frame one byte over kMaxNativeMessageBytes, then {"kind":"ping"}, which is 15 bytes long. This order matters: the ping is answered only if the host has skipped the oversized body and carried on. Calling AnswerBrowserRequest with the ping text, as the present loop does with its requests, involves no frames and so cannot show this. In the new test the output must hold an error object, then {"running":false}, and then FrameResult::End, which also rules out an extra answer. The runtime folder is the empty string, as in the existing loop, so nothing is running and no control socket is needed.

Two expectations stay deliberately loose. The header promises an error member for frames above the limit but does not give its text, so I parse that answer with ParseFlatJson and check only that the error key is present. The return value of RunNativeHost is described just as the exit status of the program. It is probably zero after a clean end, but I would be guessing, so the test does not compare it.

Each stream is written first and read afterwards, so each needs an fseek back to the start in between. Reading the host's answers through ReadNativeFrame is fine in the second test, since the first one checks the raw layout independently. Both tests assert that their temporary files exist before using them, so a failed tmpfile shows up as a clear failure and not as a crash. No program code has to change, because both tests state only what the headers already promise.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(NativeMessaging, WritesTheLengthInBytesAndThenTheBody) {
+    File out = Scratch();
+    ASSERT_TRUE(out);
+    // The last letter takes two bytes, so a length counted in characters would be one too small.
+    const std::string body = "{\"k\":\"\xc3\xa9\"}";
+    ASSERT_TRUE(WriteNativeFrame(out.get(), body));
+    std::fseek(out.get(), 0, SEEK_SET);
+    uint32_t length = 0;
+    ASSERT_EQ(std::fread(&length, sizeof length, 1, out.get()), 1u);
+    EXPECT_EQ(length, body.size());
+    // Room for one byte more than the body, to notice anything written after it.
+    std::string bytes(body.size() + 1, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), out.get()));
+    EXPECT_EQ(bytes, body);
+}
+
 TEST(NativeMessaging, ParsesOnlyFlatObjects) {
     struct Case {
         const char* Text;
@@ -135,5 +151,26 @@
     }
 }
 
+TEST(NativeHost, AnswersAnOversizedFrameAndThenTheNextOne) {
+    File in = Scratch();
+    File out = Scratch();
+    ASSERT_TRUE(in && out);
+    const std::string big(kMaxNativeMessageBytes + 1, 'x');
+    PutFrame(in.get(), static_cast<uint32_t>(big.size()), big);
+    PutFrame(in.get(), 15, "{\"kind\":\"ping\"}");
+    std::fseek(in.get(), 0, SEEK_SET);
+    RunNativeHost(in.get(), out.get(), "");
+    std::fseek(out.get(), 0, SEEK_SET);
+    std::string body;
+    ASSERT_EQ(ReadNativeFrame(out.get(), body), FrameResult::Ok);
+    // Only the error member is promised for a refused frame, not its wording.
+    const auto refused = ParseFlatJson(body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->count("error"), 1u);
+    ASSERT_EQ(ReadNativeFrame(out.get(), body), FrameResult::Ok);
+    EXPECT_EQ(body, "{\"running\":false}");
+    EXPECT_EQ(ReadNativeFrame(out.get(), body), FrameResult::End);
+}
+
 } // namespace
 } // namespace torvik
